The wizard misreads some arguments that begin with a slash or dash. An absolute design path without a dot, such as /home/d/f, is taken as the -h option, and -hello is accepted as host id 0. A value such as -x12.5 even replaces the design file. A flagged token with another slash in it should name the design file, whatever its first letter, including t and n. The -h, -p, -x and -y options should refuse values like these that are not whole numbers, leaving earlier settings alone. A bare letter such as -y must still count as 0.

ParseParameter receives a flagged token after its leading '-' or '/' has been removed, and isFlag does not say which of the two characters it was. An absolute path and an option therefore arrive in the same shape, and the function has to tell them apart from the remaining text alone. At present it has a single test for this: a token containing a dot is a path, and every other token that is not a whole word goes to the switch on its first letter.

That test fails in both directions. A path without a dot falls through to the switch, where its first letter selects an option. A number option whose value contains a dot never reaches the switch, because the dot test claims it first. In both cases the function returns true, so the caller, which shows the usage text only on false, has no reason to complain.

The first failure is easy to follow with "/home/d/f", which arrives as "home/d/f". It has no dot and is not empty, so rest becomes "ome/d/f" and case 'h' runs. ParseDecimal finds no digit and gives 0, so hostThreadId is 0 and host_.hostThreadKnown is true, although no host was named. fileName keeps whatever it held, and the path is lost. With the new test the second slash marks the token as a path, fileName becomes "/home/d/f", and neither host field is touched.

The second failure shows with "-x12.5" following a proper design file such as "/d/f.v". The token "x12.5" contains a dot, so fileName is overwritten with "/x12.5" and the corner is never set. After the change this token is recognised as an attempt at a number, goes on to case 'x', and is refused there because "12.5" is not a whole number. fileName stays "/d/f.v", and both cornerX and cornerKnown keep their values.

There is a third, related weakness in the switch itself. ParseDecimal stops at the first character that is not part of a number and returns 0 when there are no digits. That is reasonable for a conversion, but the switch has no way to notice it. "-hello" becomes host id 0 with hostThreadKnown set, and "-x12abc" becomes 12. The header promises false for a token that was not understood, and these tokens clearly were not.

For paths, I treat a slash anywhere in the remaining text as decisive. The first slash has already been removed, so one that is still there almost certainly separates directories, and no option in the switch needs a slash in its value. The alternative of testing for known directory names such as home or net would always be incomplete. Looking on disk for the file is no better, because with -n the design file need not exist yet.

The slash rule has a cost for case 't', which copies its text into textOption without interpreting it. A text containing a slash, say "-ta/b", reaches textOption today and will be read as the path "/ta/b" instead. I accept this because "/tmp/f" arrives in exactly the same form, and a dotted text already meets the same fate. The same reasoning covers 'n', where "/net/d/f" currently turns on newFile. A value such as "x1/2" also counts as a path, since "/x1/2" is a perfectly ordinary one.

The dot rule has to stay for files directly under the root, such as "/counter.v", which have no second slash. I only narrow it: a dotted token is not a path when its letter is h, p, x or y and the rest holds at least one digit and otherwise just dots, signs and blanks. "/x1.v" therefore remains a path because of the 'v'. "/x1.5" is no longer one, which is acceptable because the wizard's design files end in .vhd, .v or .tdf.

For the values, the check belongs in front of ParseDecimal rather than inside it. Its contract is documented as the usual decimal conversion of the wizard, so other code probably relies on its leniency. A small ReadNumber helper in this file checks the text, calls ParseDecimal only when the text is acceptable, and returns false otherwise without writing to its output. The cases for the four number options can then share one rule.

The accepted form follows what ParseDecimal documents: leading blanks and tabs, an optional sign, then digits. I also allow trailing blanks, because a quoted argument such as "-x12 " gives 12 today and is harmless. Very long digit strings still pass the check, so values beyond the 32-bit range continue to saturate as the conversion promises.

An empty value needs separate treatment. An existing test expects ParseParameter("y", true, false) to return true, so a letter on its own has to remain valid and count as 0. ReadNumber therefore lets an empty value through to ParseDecimal, which gives 0 for it. Only text that is present and is not a whole number is refused.

The order within each case matters as well. The check has to come before host_.hostThreadKnown or host_.cornerKnown is set, otherwise a refused token would still leave a flag behind. Returning from the case as soon as ReadNumber fails achieves that. The empty-token guard can stay where it is, because the path test returns false for an empty token without reading its first character.

IsBlank is currently defined just above NextToken, after ParseParameter. The number check needs it earlier, so I move it into one unnamed namespace above ParseParameter together with the new helpers. NextToken keeps using it and its behaviour does not change. The description at the top of the file should mention both rules, because they now decide what a flagged token means.

Tests should pin down that "home/d/f", "net/d/f" and "tmp/f" each set fileName with its slash restored and leave the option fields at their defaults. They should also check that "hello", "x12abc" and "x12.5" return false and change neither the design file nor the host values. Finally, "y", "x-20", "p 3" and "counter.v" should be covered as tokens whose results stay as they are. It still has to be checked how the application treats a design path without an extension, but it will at least be judging the path the user typed.

@@ -1,9 +1,10 @@
 /*
  * Turns the wizard's command line into settings. JoinArguments rebuilds one line from argv, and
  * NextToken splits that line into tokens again. WizardCommandLine::ParseParameter handles one
- * token at a time, filling its public fields and the shared host values. UncarriableArgument finds
- * the first argument that the joined line cannot give back unchanged. The two texts are the short
- * usage list and the longer help.
+ * token at a time, filling its public fields and the shared host values. It tells an absolute path
+ * from an option by the text that the flag test left, and it refuses a number option whose value
+ * is not a whole number. UncarriableArgument finds the first argument that the joined line cannot
+ * give back unchanged. The two texts are the short usage list and the longer help.
  */
 #include "host/wizard_command_line.h"
 
@@ -40,6 +41,75 @@
     "Exit status: 0 finished, 1 failed (a message says why), 2 cancelled, 3 back to the\n"
     "host's pages from the first page.\n";
 
+namespace {
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True for an optional sign and at least one digit, with nothing but blanks around them. This is
+// the text that ParseDecimal converts without leaving out anything that matters.
+bool IsWholeNumber(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        ++i;
+    const size_t firstDigit = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    if (i == firstDigit)
+        return false;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i == text.size();
+}
+
+// Reads the value of a number option. An empty value, as in "-y", counts as 0. Any other value that
+// is not a whole number is refused, and number then keeps what it held.
+bool ReadNumber(std::string_view value, int& number)
+{
+    if (!value.empty() && !IsWholeNumber(value))
+        return false;
+    number = ParseDecimal(value);
+    return true;
+}
+
+// True for the letter of a number option followed by digits, dots, signs and blanks only, with at
+// least one digit among them: "x12.5" is a mistyped number, but "x1.v" is a file name.
+bool LooksLikeNumberOption(std::string_view token)
+{
+    constexpr std::string_view numberLetters = "hpxy";
+    if (token.empty() || numberLetters.find(token[0]) == std::string_view::npos)
+        return false;
+    bool hasDigit = false;
+    for (char c : token.substr(1)) {
+        if (IsDigit(c))
+            hasDigit = true;
+        else if (c != '.' && c != '-' && c != '+' && !IsBlank(c))
+            return false;
+    }
+    return hasDigit;
+}
+
+// Whether a flagged token is an absolute path without its leading slash. A further slash settles
+// it. Without one, a dot marks a file in the root directory, unless it stands in a number.
+bool IsStrippedPath(std::string_view token)
+{
+    if (token.find('/') != std::string_view::npos)
+        return true;
+    return token.find('.') != std::string_view::npos && !LooksLikeNumberOption(token);
+}
+
+} // namespace
+
 // Whole words are matched before the first-letter switch, because "symbol" and "silent" begin with
 // 's', which the switch has no case for and would refuse.
 bool WizardCommandLine::ParseParameter(const std::string& token, bool isFlag, bool /*isLast*/)
@@ -57,7 +127,9 @@
         silent = 1;
         return true;
     }
-    if (token.find('.') != std::string::npos) {
+    // Paths are recognised before the switch, whose cases would take "/home/d/f" for -h and
+    // "/net/d/f" for -n.
+    if (IsStrippedPath(token)) {
         // A flagged path such as "/home/d/f.v" lost its leading slash to the flag test.
         fileName = "/" + token;
         return true;
@@ -66,11 +138,13 @@
     if (token.empty())
         return false;
     // The value follows the letter directly: for "-x1200" the token is "x1200" and rest is "1200".
-    // For 'n', anything after the letter is ignored.
+    // For 'n', anything after the letter is ignored. The number options return before they store
+    // anything when the value is refused, so that earlier settings stay.
     const std::string_view rest = std::string_view(token).substr(1);
     switch (token[0]) {
     case 'h':
-        hostThreadId = ParseDecimal(rest);
+        if (!ReadNumber(rest, hostThreadId))
+            return false;
         // This flag is what lets each page exit be posted to the host's thread.
         host_.hostThreadKnown = true;
         return true;
@@ -78,34 +152,26 @@
         newFile = 1;
         return true;
     case 'p':
-        pageOffset = ParseDecimal(rest);
-        return true;
+        return ReadNumber(rest, pageOffset);
     case 't':
         textOption = std::string(rest);
         return true;
     case 'x':
-        host_.cornerX = ParseDecimal(rest);
+        if (!ReadNumber(rest, host_.cornerX))
+            return false;
         // Either coordinate alone marks the corner as known; the other coordinate keeps whatever
         // the host values already held.
         host_.cornerKnown = true;
         return true;
     case 'y':
-        host_.cornerY = ParseDecimal(rest);
+        if (!ReadNumber(rest, host_.cornerY))
+            return false;
         host_.cornerKnown = true;
         return true;
     default:
         return false;
     }
 }
-
-namespace {
-
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t';
-}
-
-} // namespace
 
 // Example: for `"a b" -n` the opening quote selects quote delimiters, the text up to the next
 // quote gives `a b`, and the closing quote is skipped. That leaves ` -n`, whose blank the next
